Closing several connections at once can freeze the program for far too long. When a message pass closes finished handles, or the network ends, each handle gets its own wait of up to a second to send what is queued, and at the end another to receive a half-arrived message, one handle after the other. A few stalled peers therefore cost several seconds.

Handles closed together should share one such allowance for receiving and one for sending, and make progress side by side. While the network ends, the listener should close first. Closing a single handle must behave as it does now.

The waiting happens in CloseNetWork. It has two loops, one that finishes a message being received and one that sends what is queued, and each loop takes a fresh start time and runs until kCloseWaitMs, 1000 ms, has passed. For one handle that is a sensible courtesy to the peer. The trouble is that two other places call CloseNetWork in a loop and so multiply the allowance by the number of handles.

The first place is PumpNetWorkMessages with closeFinished set, which the library runs as part of its regular message processing. It closes every handle that is in error, or whose end has been seen and that closes itself. A handle in error skips both loops, and an ended one skips the receive loop because connected is 0. The send loop does not look at connected, though, so an ended handle with bytes still in its send ring can hold the pass for a second. The second place is EndNetWork, which walks the slots and closes whatever it finds, so there both loops can run for each handle.

Take three ended handles in one pass, each with 500 bytes queued and a peer that accepts nothing. Under the present lines the first CloseNetWork spins for about 1000 ms, then the second does, then the third, so the pass returns after roughly 3000 ms. With one shared allowance, all three are tried in turn within the same 1000 ms and then released together. At the network's end, three connected handles that each wait for both a half-arrived message and a stuck send take about 6000 ms now and about 2000 ms afterwards.

The simplest alternative is to hand a remaining budget to successive CloseNetWork calls. That bounds the total, but the first stalled handle would use up the whole budget and a healthy one behind it would get no turn of its own. I prefer to work on the group as a whole: FinishTransfers goes round the handles, gives each pending one a turn, and repeats until none is pending or the time is over. Lowering kCloseWaitMs is no answer either, because it shortens the wait for a single handle and still grows with their number.

The two conditions become small predicates, ReceivePending and SendPending, with exactly the tests that the loops use today. CloseHandles runs the receive phase for the group, then the send phase, and then ends each socket's registration and frees its record. CloseNetWork passes its own handle as a group of one, so there is a single version of the closing rules instead of a copy for groups.

For that group of one, the order of steps must stay what it is: test the condition, check the elapsed time, pump, then call RecvSocket or SendSocket. I therefore put the time check and the pump inside the loop over the handles, directly before each move, and not once per round. With count equal to 1 this gives the same sequence as the old while loops, including a separate start time for each phase. It also means that the deadline is checked between any two handles, so a long round cannot overrun by much more than one turn.

Pumping inside the group is safe as far as the records go. The nested calls pass 0, so they do not enter the branch that closes finished handles, and nothing in the group should be freed before the final loop. This also means the array that holds the group is not overwritten while it is in use. I keep that array in the network state, next to the one for handles being given their turn, because 4097 ints are better not placed on the stack of a function that calls itself.

In the message pass I gather first and close afterwards, so the walk no longer needs to save the next node before the current one is unlinked. CloseNetWork pumps once before it closes anything, and a group should keep that: events already waiting for these sockets are handled before their registration ends. I therefore pump once when the group is not empty. A pass with nothing to close goes straight on to its normal poll, as now.

EndNetWork needs one more decision, about the listener. Its slot is the last one, so today it stays open while all the connections are closed, and those closes pump. Accepted handles take the first free slot, so a connection that arrives then probably lands in a slot the loop has already passed and is not closed at all. With a group gathered up front, a late arrival would be missed in the same way. Closing the listener first removes the case: anything accepted by its own pump is already in a slot when the gathering starts, and nothing is accepted after that.

The cost is that a handle late in the slot order loses time it had by accident. Today it can go on moving data from events while earlier handles wait, and then gets its own second on top. Afterwards a slow but live peer has at most the shared second in each phase, and a very large group could use that up before everyone has had a turn. I accept that, since a bounded end is the point, and a peer that is taking data normally gets its turns alongside the stalled ones.

Tests should drive the clock by hand. One should put two ended, self-closing handles with queued data on sockets that refuse to send, run a pass with closeFinished set, and check that both are gone after about 1000 ms and not 2000. Another should pair a stalled handle with one whose socket takes its bytes, and check that the healthy one's data goes out in full before it closes.

For the end of the network, a test should check that a connection offered while a handle is still waiting is not accepted, and that every socket that was opened has been closed. A single CloseNetWork on a stuck send should still give up after 1000 ms, and a handle in error should still close without any wait.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNetWorkEvents = kSocketEventRead | kSocketEventWrite | kSocketEventClose;
+// The longest a close waits to receive, and then again to send: once for all
+// the handles closed together, not for each of them.
 constexpr uint32_t kCloseWaitMs = 1000;
 constexpr int kLinePeekBytes = 255;
 // Bytes one receive call takes in before it stops at the end of a message: a
@@ -74,6 +76,7 @@
   int deferredCount;
   int taking[kNetWorkSlots];  // those being given their turn
   int takingDeferred;
+  int closing[kNetWorkSlots];  // those a message pass or the network's end closes together
   uint16_t slotOfSocket[kIndexedSockets];  // slot + 1 of the record holding the socket; 0 none
 };
 
@@ -268,6 +271,40 @@
     if (r->error) continue;  // takes no more data; the next pass closes it
     if (what & kDeferRead) RecvSocket(handles[i]);
     if (what & kDeferWrite) SendSocket(handles[i]);
+  }
+}
+
+// What a close waits for: the rest of a message being received, and the
+// sending of what is queued. A handle in error can do neither, and an ended
+// connection brings no more of a message.
+bool ReceivePending(const NetWorkRecord* r) { return !r->error && r->connected && r->expected != 0; }
+bool SendPending(const NetWorkRecord* r) { return !r->error && r->send.held != 0; }
+
+// Gives each pending handle its turn to move data, round after round, until
+// none is pending or the wait they all share is over.
+void FinishTransfers(const int* handles, int count, bool (*pending)(const NetWorkRecord*), int (*move)(int)) {
+  uint32_t start = GetMilliCount();
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (int i = 0; i < count; i++) {
+      if (!pending(g_net.table.Get(handles[i]))) continue;
+      if (ElapsedMs(start) >= kCloseWaitMs || PumpNetWorkMessages(0) != 0) return;
+      move(handles[i]);
+      waiting = true;
+    }
+  }
+}
+
+// Closes valid handles together: finishes their transfers within the shared
+// waits, then frees them all.
+void CloseHandles(const int* handles, int count) {
+  FinishTransfers(handles, count, ReceivePending, RecvSocket);
+  FinishTransfers(handles, count, SendPending, SendSocket);
+  for (int i = 0; i < count; i++) {
+    NetWorkRecord* r = g_net.table.Get(handles[i]);
+    SocketAsyncSelect(r->socket, g_net.window, 0, 0);
+    FreeRecord(handles[i], r);
   }
 }
 
@@ -458,21 +495,7 @@
   if (!g_net.initialised) return -1;
   NetWorkRecord* r = g_net.table.Get(handle);
   if (!r || !r->used) return -1;
-  // Finish a message being received and send what is queued, a little while
-  // each; a handle in error can do neither, and an ended connection brings
-  // no more of a message.
-  uint32_t start = GetMilliCount();
-  while (!r->error && r->connected && r->expected != 0 && ElapsedMs(start) < kCloseWaitMs) {
-    if (PumpNetWorkMessages(0) != 0) break;
-    RecvSocket(handle);
-  }
-  start = GetMilliCount();
-  while (!r->error && r->send.held != 0 && ElapsedMs(start) < kCloseWaitMs) {
-    if (PumpNetWorkMessages(0) != 0) break;
-    SendSocket(handle);
-  }
-  SocketAsyncSelect(r->socket, g_net.window, 0, 0);
-  FreeRecord(handle, r);
+  CloseHandles(&handle, 1);
   return 0;
 }
 
@@ -552,12 +575,16 @@
 int PumpNetWorkMessages(int closeFinished) {
   if (!g_net.window || !g_net.initialised) return 0;
   if (closeFinished) {
-    ListNode* node = ListFirst(&g_net.handles);
-    while (!ListAtEnd(node)) {
-      ListNode* next = node->next;
+    int count = 0;
+    for (ListNode* node = ListFirst(&g_net.handles); !ListAtEnd(node); node = node->next) {
       auto* r = static_cast<NetWorkRecord*>(node->record);
-      if (r->used && (r->error || (!r->connected && r->stateRead && r->autoClose))) CloseNetWork(node->handle);
-      node = next;
+      if (r->used && (r->error || (!r->connected && r->stateRead && r->autoClose))) {
+        g_net.closing[count++] = node->handle;
+      }
+    }
+    if (count > 0) {
+      PumpNetWorkMessages(0);  // events already waiting for them come first
+      CloseHandles(g_net.closing, count);
     }
   }
   // One poll per pump: events re-armed while these are handled wait for the
@@ -572,9 +599,15 @@
 int EndNetWork() {
   if (!g_net.initialised) return 0;
   LogWrite("ネットワーク関連の終了処理を行います \n");
-  for (int slot = 0; slot < kNetWorkSlots; slot++) {
-    if (g_net.table.records[slot]) CloseNetWork(g_net.table.HandleAt(slot));
-  }
+  // The listener goes first: nothing new is accepted while the others finish.
+  int listener = g_net.table.HandleAt(kNetWorkListenerSlot);
+  if (listener != -1) CloseNetWork(listener);
+  PumpNetWorkMessages(0);
+  int count = 0;
+  for (int slot = 0; slot < kNetWorkListenerSlot; slot++) {
+    if (g_net.table.records[slot]) g_net.closing[count++] = g_net.table.HandleAt(slot);
+  }
+  CloseHandles(g_net.closing, count);
   if (g_net.window) {
     NetworkWindowPost(g_net.window, WM_CLOSE, 0, 0);
     while (!g_net.windowDestroyed) {
